When a table can be changed, the program warns about index files of other names in the same folder that use its fields, because they go stale as records change. It only does this for .NDX and .NTX files. A FoxPro .CDX or dBASE .MDX under its own name is passed over silently, so users learn of the stale index only when another program gives wrong results. Please warn about those too, saying which tags are concerned. Don't warn about an index that carries another table's name in that folder, and leave the .NDX and .NTX warnings as they are.

The function to change is lookAtLooseIndexes. It walks the folder of the table and looks for index files whose name differs from the table's. For each one it opens the file, takes the first tag's expression, rules the file out if an alias before "->" points elsewhere, and compiles the expression against layout_. If that succeeds, the file goes into unkeptIndexes_, which holds the index files that no change keeps up to date and that are told of when the table can be changed.

The gap comes from the filter at the top of the loop. It continues past every file whose extension is neither .NDX nor .NTX, so a .CDX or .MDX is never opened at all. That is the wrong way round in terms of harm: a compound file holds several keys, and every one of them goes stale when a record is added here. The openers for both formats already exist and openIndex uses them, so nothing about reading the files stands in the way.

Simply letting the two extensions through the filter is not enough. The present body reads tags().at(0) only, which is right for a file with one key but arbitrary for a compound one. If the first tag uses a function that IndexExpression does not accept, the whole file would be dropped even though its second tag is a plain field. So a compound file has to be judged over all its tags, and I want separate rules for the two kinds of file.

The first rule concerns aliases. In a single-tag file, the text before the first "->" must contain the table's stem, and otherwise the file belongs to another table. I move this test unchanged into a small helper and apply it to each tag of a compound file. One tag that names another table rules out the entire file, because a compound index is built over one table, so that tag answers the question for all of them.

The second rule is that at least one tag must really read the fields. Compiling is too weak a test here. FoxPro tables often carry a tag on DELETED(), and such an expression names no field at all. If IndexExpression accepts it, it would compile against any table, and every loose .CDX with that tag would be reported beside every table in the folder. A compound tag therefore counts only when its expression compiles and also contains a word that is one of the table's visible fields.

To find those words I scan the expression. Text inside double quotes, single quotes or square brackets is skipped, since all three delimit strings in xBase. A word followed by an opening parenthesis is a function, a word followed by "->" is an alias, and a word with a dot on each side is something like .T. or .AND., so none of these count. What remains is decoded with the table's code page and compared through foldCase with each field's name, so letter case does not matter and neither do accented names.

I considered requiring every tag to compile, which would give fewer false warnings. The trouble is that IndexExpression throws for an unknown field and probably also for a function it does not support, and the caller cannot easily tell the two apart. One unusual tag would then hide a file whose other tags plainly read this table. Since the result is only a warning, I prefer to tell of the file and name the tags that matched, so that the user can judge.

There is one case where a name does tie an index to a table. ORDERS.CDX beside ORDERS.DBF is, by convention, the index of ORDERS. Its tags may well use NAME or ID, which this table has too, and a warning would be plainly wrong. I therefore collect the stems of the .DBF files from the same folder listing and skip a compound file whose stem is among them, before opening it. I do not extend that skip to .NDX and .NTX files, because it would silence warnings that are given today.

Take a table CUST with the fields NAME and CITY, and a file REPORTS.CDX whose tags are BYNAME on UPPER(NAME) and GONE on DELETED(). Under the present lines the extension is ".CDX", the filter continues, and nothing is recorded. Under the new lines, and given that IndexExpression accepts UPPER, BYNAME counts because NAME is a field, while GONE yields no field word. The recorded reason is "its tag BYNAME reads this table's fields".

For a single-tag file nothing changes. An .NDX with the key UPPER(NAME) is recorded today with the reason that its key "UPPER(NAME)" reads this table's fields, and the new lines build the same text after the same alias and compile tests. I deliberately do not apply the field-word test there, because it could drop a file that is reported now. Keeping the two rules in two functions makes that difference explicit.

An .MDX can hold dozens of tags, and a reason that lists them all would be unreadable. I name at most three and count the rest, so five matching tags give "its tags A, B, C and 2 more read this table's fields". Tag names come from the file as raw bytes, so they pass through printable, which this code already uses for field names in its notes. The expressions themselves are left out for compound files, as they would make the text far too long.

openIndex chooses the opener by extension in an if chain, and the loose lookup has its own shorter choice between two openers. With four formats on both sides the chains would be duplicates, so I move the choice into one function that both call. The order of events in openIndex stays the same: the file is opened and parsed first, and only then handed to upkeep_->add, still inside the same try block. The extension tests get names of their own for the same reason.

The cost is modest. An open for writing now also opens the loose .CDX and .MDX files in the folder, read-only. A session that is not writable still returns before the folder is listed. A file that is damaged or cannot be opened throws io::Error, which the existing catch swallows, so a broken foreign index cannot stop the table from opening. All the helpers are local to this source file, and DbaseTable's declaration needs nothing new.

Tests should cover a loose .CDX and a loose .MDX that read the table's fields, checking that the tag is named. They should also check the silent cases: a file whose only tag is DELETED(), a file with one tag that names another alias, and a compound file with the stem of another .DBF in the folder. A quoted string that spells a field name must not count as that field. One test with four or more matching tags fixes the shortened list, and the existing .NDX and .NTX expectations should hold as they are.

@@ -21,6 +21,9 @@
 // milliseconds' work.
 constexpr size_t kSettleStepBytes = 8 << 20;
 
+// How many tags of a loose compound index its note names; the others are counted.
+constexpr size_t kTagsNamed = 3;
+
 struct Sibling {
     std::string path;
     std::string ext;  // upper case, with the dot
@@ -45,8 +48,125 @@
 
 using io::stemOf;
 
+// The base names, in upper case, of the tables among the files of a folder.
+std::vector<std::string> tableStems(const std::vector<std::string>& names) {
+    std::vector<std::string> stems;
+    for (const std::string& name : names) {
+        if (io::upperAscii(io::extensionOf(name)) == ".DBF")
+            stems.push_back(io::upperAscii(stemOf(name)));
+    }
+    return stems;
+}
+
+// Index files that hold one key each.
+bool isSingleTagExtension(const std::string& ext) { return ext == ".NDX" || ext == ".NTX"; }
+
+// Index files that hold any number of tags.
+bool isCompoundExtension(const std::string& ext) { return ext == ".MDX" || ext == ".CDX"; }
+
 bool isIndexExtension(const std::string& ext) {
-    return ext == ".MDX" || ext == ".CDX" || ext == ".NDX" || ext == ".NTX" || ext == ".IDX";
+    return isSingleTagExtension(ext) || isCompoundExtension(ext) || ext == ".IDX";
+}
+
+// Opens an index file in the format its extension stands for.
+std::unique_ptr<IndexFile> openIndexFile(std::unique_ptr<io::RandomRWFile> f,
+                                         const std::string& name) {
+    const std::string ext = io::upperAscii(io::extensionOf(name));
+    if (ext == ".MDX") return openMdx(std::move(f), name);
+    if (ext == ".NTX") return openNtx(std::move(f), name);
+    if (ext == ".NDX") return openNdx(std::move(f), name);
+    return openCdx(std::move(f), name);
+}
+
+bool partOfName(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+           b == '_' || b >= 0x80;
+}
+
+// The words of a key expression that can be names of fields: not what stands in quotes,
+// nor functions, nor an alias before "->", nor .T., .AND. and the like.
+std::vector<std::string> fieldWords(const std::string& e) {
+    std::vector<std::string> words;
+    size_t i = 0;
+    while (i < e.size()) {
+        const char c = e[i];
+        if (c == '"' || c == '\'' || c == '[') {
+            const size_t close = e.find(c == '[' ? ']' : c, i + 1);
+            if (close == std::string::npos) break;
+            i = close + 1;
+            continue;
+        }
+        if (!partOfName(c)) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < e.size() && partOfName(e[i])) ++i;
+        const size_t next = e.find_first_not_of(' ', i);
+        const bool function = next != std::string::npos && e[next] == '(';
+        const bool alias = next != std::string::npos && e.compare(next, 2, "->") == 0;
+        const bool dotted = start > 0 && e[start - 1] == '.' && i < e.size() && e[i] == '.';
+        if (!function && !alias && !dotted) words.push_back(e.substr(start, i - start));
+    }
+    return words;
+}
+
+// Whether a key expression names a field of the table: DELETED() alone, say, names none
+// and would fit any table.
+bool namesField(const std::string& e, const DbaseLayout& layout, const CodePage& cp) {
+    const std::vector<std::string> words = fieldWords(e);
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        const std::u16string name = foldCase(cp.decode(word));
+        return std::any_of(
+            layout.fields.begin(), layout.fields.end(),
+            [&](const DbaseField& f) { return !f.hidden && foldCase(f.def.name) == name; });
+    });
+}
+
+// Whether a key expression takes its fields from a table other than `stem` (upper case).
+bool namesOtherTable(const std::string& e, const std::string& stem) {
+    const size_t arrow = e.find("->");
+    return arrow != std::string::npos &&
+           io::upperAscii(e.substr(0, arrow)).find(stem) == std::string::npos;
+}
+
+bool keyCompiles(const std::string& e, const DbaseLayout& layout, const CodePage& cp) {
+    try {
+        IndexExpression compiled(e, layout, cp);
+        return true;
+    } catch (const io::Error&) {
+        return false;
+    }
+}
+
+// Why a single-tag index of another name may belong to the table `stem`; empty when it
+// does not.
+std::string singleTagReason(const IndexFile& index, const std::string& stem,
+                            const DbaseLayout& layout, const CodePage& cp) {
+    const std::string& e = index.tags().at(0).expression;
+    if (namesOtherTable(e, stem) || !keyCompiles(e, layout, cp)) return {};
+    return "its key \"" + e + "\" reads this table's fields";
+}
+
+// The same for a compound index. All its tags are of one table, so a single tag that names
+// another table settles it; a tag that cannot be followed says nothing either way.
+std::string compoundReason(const IndexFile& index, const std::string& stem,
+                           const DbaseLayout& layout, const CodePage& cp) {
+    std::vector<std::string> reading;
+    for (const TagInfo& t : index.tags()) {
+        if (namesOtherTable(t.expression, stem)) return {};
+        if (namesField(t.expression, layout, cp) && keyCompiles(t.expression, layout, cp))
+            reading.push_back(printable(t.name));
+    }
+    if (reading.empty()) return {};
+    const bool one = reading.size() == 1;
+    const size_t named = std::min(reading.size(), kTagsNamed);
+    std::string why = one ? "its tag " : "its tags ";
+    for (size_t i = 0; i < named; ++i) why += (i ? ", " : "") + reading[i];
+    if (reading.size() > named)
+        why += " and " + std::to_string(reading.size() - named) + " more";
+    return why + (one ? " reads" : " read") + " this table's fields";
 }
 
 }  // namespace
@@ -159,7 +279,7 @@
     for (const auto& s : siblings) {
         if (!isIndexExtension(s.ext) || s.path == productionPath) continue;
         std::string why;
-        if ((s.ext == ".NDX" || s.ext == ".NTX") && openIndex(s.path, false, why)) {
+        if (isSingleTagExtension(s.ext) && openIndex(s.path, false, why)) {
             const size_t file = upkeep_->files().size() - 1;
             for (const auto& t : upkeep_->tags())
                 if (t.file == file && !t.refusal.empty()) why = t.refusal;
@@ -211,7 +331,6 @@
 
 bool DbaseTable::openIndex(const std::string& indexPath, bool production, std::string& why) {
     const std::string name = baseName(indexPath);
-    const std::string ext = io::upperAscii(io::extensionOf(name));
     using Refused = io::WriteSession::Refused;
     Refused refused = Refused::No;
     std::unique_ptr<io::RandomRWFile> f;
@@ -231,16 +350,7 @@
         if (production) reasons_.addCircumstance(why);
     }
     try {
-        std::unique_ptr<IndexFile> index;
-        if (ext == ".MDX")
-            index = openMdx(std::move(f), name);
-        else if (ext == ".NTX")
-            index = openNtx(std::move(f), name);
-        else if (ext == ".NDX")
-            index = openNdx(std::move(f), name);
-        else
-            index = openCdx(std::move(f), name);
-        upkeep_->add(name, production, std::move(index));
+        upkeep_->add(name, production, openIndexFile(std::move(f), name));
     } catch (const io::Error& e) {
         why = e.what();
         return false;
@@ -276,24 +386,26 @@
 }
 
 // Index files of other names that read this table's fields may belong to it: nothing
-// ties them to the table, so they are only told of.
+// ties them to the table, so they are only told of. A compound index with the name of
+// another table in the folder is that table's own.
 void DbaseTable::lookAtLooseIndexes() {
     // Only a table that can change makes them stale: a read-only open reads none of them.
     if (!session_->writable()) return;
     const std::string stem = io::upperAscii(stemOf(path_));
-    for (const std::string& name : fs_->List(io::dirOf(path_))) {
+    const std::vector<std::string> names = fs_->List(io::dirOf(path_));
+    const std::vector<std::string> tables = tableStems(names);
+    for (const std::string& name : names) {
         const std::string ext = io::upperAscii(io::extensionOf(name));
-        if ((ext != ".NDX" && ext != ".NTX") || io::upperAscii(stemOf(name)) == stem) continue;
+        const std::string indexStem = io::upperAscii(stemOf(name));
+        const bool compound = isCompoundExtension(ext);
+        if ((!compound && !isSingleTagExtension(ext)) || indexStem == stem) continue;
+        if (compound && std::find(tables.begin(), tables.end(), indexStem) != tables.end())
+            continue;
         try {
-            auto f = fs_->Open(io::besidePath(path_, name), false);
-            auto index = ext == ".NTX" ? openNtx(std::move(f), name) : openNdx(std::move(f), name);
-            const std::string& e = index->tags().at(0).expression;
-            const size_t arrow = e.find("->");
-            if (arrow != std::string::npos &&
-                io::upperAscii(e.substr(0, arrow)).find(stem) == std::string::npos)
-                continue;
-            IndexExpression compiled(e, layout_, *cp_);
-            unkeptIndexes_.push_back({name, "its key \"" + e + "\" reads this table's fields"});
+            const auto index = openIndexFile(fs_->Open(io::besidePath(path_, name), false), name);
+            const std::string why = compound ? compoundReason(*index, stem, layout_, *cp_)
+                                             : singleTagReason(*index, stem, layout_, *cp_);
+            if (!why.empty()) unkeptIndexes_.push_back({name, why});
         } catch (const io::Error&) {
             // Not an index of this table, or not one this program reads.
         }
